The label sheet benchmark measures PDF writing only with pages that are the size of the label sheet. People usually print on real paper, where the block of labels is centred and may be turned a quarter turn, and we have no figures for that. Please measure the same sheets on letter paper, both upright and lying, with one picture and with 3000. The existing benchmark should keep its name and arguments. The peak_MiB figure of each run should cover that run rather than earlier, larger ones, so that the runs can be compared.

BM_LabelSheetsToPdf calls painter.writePdf(output) and leaves the paper argument at its default, std::nullopt. In that form each page takes the size of the sheet itself. LabelSheetPainter also accepts a QPageLayout and then lays each sheet on that paper: the block of labels goes in the middle, and it is turned a quarter turn when block and paper lie in different directions. The benchmark never takes that path, so a slowdown there would go unnoticed.

I want the paper runs to do the same work as the plain ones apart from the page placement. The body of the present benchmark therefore becomes writeSheets, which takes an optional paper and passes it on to writePdf. BM_LabelSheetsToPdf calls it with std::nullopt, which equals the default, so that benchmark still asks for the same pages. The alternative is a second, copied benchmark body. It would need its own temporary folder and could drift away from the first, whereas a shared body also shares the static folder and probably the pictures made in it.

The paper runs get a benchmark of their own instead of a second argument on the existing one. A second argument would change the reported names, and anyone comparing saved results by name would lose the match. BM_LabelSheetsToPdf keeps Arg(1) and Arg(3000). The new BM_LabelSheetsOnPaperToPdf takes the picture count first and then 0 for upright or 1 for lying paper, with named arguments so that the output explains itself.

Both orientations are worth measuring, because the turn adds a transformation to everything drawn. The layout uses zero margins, since the painter places the block against the paper and margins would only raise the question of which rectangle counts. If the block of labels were square, neither orientation would turn it, but this one is higher than wide, so lying paper should turn it.

That depends on the painter knowing the size of the block. thirtyUp() sets the label size, the column spacing and pixelsPerInch, but it leaves contentWidth and contentHeight at 0, although PrintSheetValues documents them as the block of labels in print points. Whether LabelSheetPlacement reads these two or works the size out from rows and columns still has to be checked. I fill them in so that the values are consistent in either case. If the placement does read them, the page size of the plain benchmark becomes right as well, and its timing may move for that reason.

For ten rows of three labels, the width is 3 × 2.625 plus 2 × 0.122047, about 8.119 inches, and the height is 10 inches. At 144 points per inch that gives a contentWidth of about 1169 and a contentHeight of 1440, where both are 0 today. On upright letter paper, 8.5 by 11 inches, the centred block leaves about 0.19 inch at each side and 0.5 inch above and below. With the arguments 1 and 1 the paper is 11 by 8.5 inches, and the turned block, 10 by about 8.119 inches, still fits.

The memory counter also needs attention. countPeakMemory reports the most the process has held so far, so a run with one picture that follows the run with 3000 could simply repeat the larger figure. The new runs start with exactly that case. BenchMemory.h already has resetPeakMemory and peakSinceResetMiB for this purpose. I reset just before the loop and read the peak just after it, still under the name peak_MiB. What earlier runs leave resident still counts, because the reset starts from the memory held at that moment. If the reset cannot be written, the figure falls back to the peak since the process started.

There is no unit test to add here, as the file is itself a measurement. What should be checked is that six runs are listed, that the two old names are unchanged, and that the sheets counter is 100 in each. The result of writePdf still goes only to DoNotOptimize, so it is also worth opening sheets.pdf once for each orientation to confirm that the labels are centred and, on lying paper, turned.

@@ -9,10 +9,15 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,7 +44,17 @@
     values.labelHeightInch = 1.0f;
     values.columnSpacingInch = 0.122047f;
     values.pixelsPerInch = 144.0f;
+    // The block of labels, higher than wide.
+    values.contentWidth = (values.columnsPerSheet * values.labelWidthInch
+                           + (values.columnsPerSheet - 1) * values.columnSpacingInch) * values.pixelsPerInch;
+    values.contentHeight = values.rowsPerSheet * values.labelHeightInch * values.pixelsPerInch;
     return values;
+}
+
+// Letter paper without margins, upright or lying.
+QPageLayout letterPaper(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(0, 0, 0, 0));
 }
 
 // Label pictures as mail merge makes them, 1575 x 600 PNG written by the
@@ -68,8 +83,9 @@
 
 // 100 sheets of 30 labels: from as many pictures as labels, or from one
 // picture on every label; decoded (in parallel, sheet by sheet) and written
-// as one PDF file.
-void BM_LabelSheetsToPdf(benchmark::State &state)
+// as one PDF file, each sheet a page of its own size or laid on the given
+// paper. The first argument of the benchmark is the number of pictures.
+void writeSheets(benchmark::State &state, const std::optional<QPageLayout> &paper)
 {
     ensureApplication();
     static QTemporaryDir folder;
@@ -81,13 +97,36 @@
             for (PlacedLabel &label : sheet)
                 label.image = 0;
     const QString output = QDir(folder.path()).filePath(QStringLiteral("sheets.pdf"));
+    // The peak is this run's own: an earlier one may have held more.
+    resetPeakMemory();
     for (auto _ : state) {
         LabelSheetPainter painter(sheets, files.mid(0, pictures), 144.0f);
-        benchmark::DoNotOptimize(painter.writePdf(output));
+        benchmark::DoNotOptimize(painter.writePdf(output, paper));
     }
-    countPeakMemory(state);
+    state.counters["peak_MiB"] = peakSinceResetMiB();
     state.counters["sheets"] = double(sheets.sheets.size());
+}
+
+// Each page the size of its sheet.
+void BM_LabelSheetsToPdf(benchmark::State &state)
+{
+    writeSheets(state, std::nullopt);
 }
 BENCHMARK(BM_LabelSheetsToPdf)->Arg(1)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each sheet in the middle of letter paper: upright (0), or lying (1), where
+// the block of labels is turned a quarter turn to fit.
+void BM_LabelSheetsOnPaperToPdf(benchmark::State &state)
+{
+    writeSheets(state, letterPaper(state.range(1) ? QPageLayout::Landscape : QPageLayout::Portrait));
+}
+BENCHMARK(BM_LabelSheetsOnPaperToPdf)
+    ->ArgNames({"pictures", "lying"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
